Some older kernels list all the processors in /proc/cpuinfo first and print a single implementer and part after the last of them. armCoreTypes then gives a core type to the last listed processor and to no other, so callers know nothing about the rest. Such a shared identity should count for every listed processor. Text where an earlier processor has identity lines of its own must give the same result as today.

armCoreTypes keeps one number, processor, which every accepted "processor" line overwrites, and it files each "CPU implementer" and "CPU part" value under that number. This works when each processor line is followed by its own identity. It fails when the kernel prints the whole list first and the identity once at the end, because by then processor holds the last number and the earlier numbers are forgotten. The callers use the map for core names and for telling efficiency cores apart, so a processor missing from it probably loses both.

Two facts are needed to recognise that layout: which processors the text lists, and whether any identity line came before the latest processor line. I record the accepted numbers in a vector and keep two booleans. identitySeen becomes true at the first implementer or part line. describedEarlier takes the value of identitySeen at each accepted processor line, so after the walk it tells whether an identity preceded the last one. If it is false and the last processor has a complete type, that type belongs to the whole list. I considered using blank lines to recognise a separate closing block, but that would depend on spacing, and a list printed without blank lines would be missed. I also don't want to simply fill every gap from a neighbour, because that would invent a type for a processor whose own identity is incomplete.

Take "processor : 0", "processor : 1", "CPU implementer : 0x41", "CPU part : 0xc09". Today the map holds only types[1] = {0x41, 0xc09}; with the change, types[0] holds the same pair. Now take processor 0 with only an implementer line, followed by processor 1 with both lines. Today erase_if drops processor 0 and only processor 1 remains. That stays so, because the implementer line under processor 0 sets identitySeen before processor 1 is read. For the same reason I set identitySeen before hexNumber parses the value: an unreadable value still shows that the kernel describes processors one by one.

The sharing has to run after erase_if, so that an implementer without a readable part is never copied, and so that the copied entries, which have no hasPart flag, are not erased again. Identity lines that precede every processor line still go to processor 0 alone, since describedEarlier is then true from the first processor line on. A processor line with a rejected number is not listed and therefore receives nothing. One limit remains: on a machine with mixed cores, a single printed identity cannot tell them apart, so all listed processors get the one type that the text offers.

A test should pin down the shared case with at least two processors, both with and without blank lines between them. It should also cover the incomplete earlier processor, an earlier processor with an unreadable part, identity lines before the list, and a closing identity without a part, which must still give an empty map.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace orb::platform {
 
@@ -131,11 +132,17 @@
 // Lines before any "processor" line go to processor 0, because processor starts there. A processor
 // line that does not parse or lies outside 0 to 65535 is ignored, so the lines after it land on
 // the previous processor. For example, "processor : 2", "CPU implementer : 0x41" and "CPU part :
-// 0xd05" give types[2] = {0x41, 0xd05}.
+// 0xd05" give types[2] = {0x41, 0xd05}. Where the first identity lines of the text come after the
+// last processor line, they describe every processor listed, not just the last.
 std::map<int, ArmCoreType> armCoreTypes(std::string_view cpuinfoText) {
     std::map<int, ArmCoreType> types;
     std::map<int, bool> hasPart;
+    std::vector<int> listed;
     int processor = 0;
+    // Whether an implementer or part line, readable or not, came so far, and whether one came
+    // before the latest processor line.
+    bool identitySeen = false;
+    bool describedEarlier = false;
     fs::forEachLine(cpuinfoText, [&](std::string_view line) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
@@ -143,12 +150,18 @@
         const auto key = fs::trim(line.substr(0, colon));
         const auto value = fs::trim(line.substr(colon + 1));
         if (key == "processor") {
-            if (const auto number = fs::parseInt(value); number && *number >= 0 && *number < 65536)
+            if (const auto number = fs::parseInt(value);
+                number && *number >= 0 && *number < 65536) {
                 processor = static_cast<int>(*number);
+                listed.push_back(processor);
+                describedEarlier = identitySeen;
+            }
         } else if (key == "CPU implementer") {
+            identitySeen = true;
             if (const auto id = hexNumber(value))
                 types[processor].implementer = *id;
         } else if (key == "CPU part") {
+            identitySeen = true;
             if (const auto id = hexNumber(value)) {
                 types[processor].part = *id;
                 hasPart[processor] = true;
@@ -158,6 +171,12 @@
     // A processor with an implementer but no readable part is dropped, so a part left at its
     // default 0 never reaches the callers.
     std::erase_if(types, [&](const auto& entry) { return !hasPart[entry.first]; });
+    // Older kernels list the processors first and print one identity after them all. This comes
+    // after the dropping above, so only a complete identity is shared.
+    if (const auto shared = types.find(processor); shared != types.end() && !describedEarlier) {
+        for (const int other : listed)
+            types.try_emplace(other, shared->second);
+    }
     return types;
 }
 
